The workbench benchmarks time End, Page Down, a level change and selecting a row only while the list shows every frame. With a filter on, the one thing timed is the wait for the first screen of matches. Users go on working in the filtered list, where a move has to pass over screens without a match, so a slowdown there goes unnoticed. Please time those four moves among the matches too, and also taking the filter off again. The existing benchmarks must keep their names and still measure what they measure now, so that earlier results stay comparable.

The moves in this benchmark all go through TimeGuiMove, which opens a trace, runs a setup step with the timer paused, and then times one move until Settle has painted the window again. Nothing in it puts a filter on, so End, Page Down, the level change and the row selection are measured on a list that holds every frame of a block. The filter appears only in BM_GuiFilterFirstMatches, which times the wait for the first matches and clears the expression afterwards with the timer paused.

That leaves out the state a user is in for most of the time a filter is useful. CKestroView documents that, under a filter, screens remain blocks and the moves pass over screens without a match. Its row count then comes from the matching rows of the block instead of the whole batch. Page Down and End among matches therefore probably run through different code from the unfiltered moves, and the present figures say nothing about that code.

I want the filtered variants to use the same timing loop and not a copy of it. If the loop were duplicated, the two sets of figures could drift apart in what they count as settled, and comparing them is the whole point. So TimeGuiMove takes a last argument of a small enum, Shown, that says whether the list holds every frame or the matches. It defaults to Shown::EveryFrame, which lets the go-to-packet benchmark keep its call as it is.

For Shown::Matches the filter has to be on, and its scan finished, before the first timed move. Otherwise the scan thread would compete with the block loads, and the result would depend on how far the scan had got. FilterWhole applies the expression, waits while FilterScanning() is true, and then calls Settle with reading set, so that the neighbouring blocks are loaded as well. This follows the rule the loop already uses, where the user has read the screen before moving on.

Page Down cannot be reused unchanged. Its setup returns to the beginning when Screen() equals BlockCount(), which is the right end only when every block is reachable. Take a trace of 1,000 blocks whose last match lies in block 998. Under the present condition the comparison is 998 against 1000, so the setup never goes back, and from then on each iteration times a NextScreen that has nowhere to go. The average would look excellent and mean nothing.

The view already answers the right question with HasScreenAfter(), which is declared to hold for filtered and unfiltered moves alike. With !HasScreenAfter() as the condition, block 998 in that example sends the setup back to the first screen of matches. Without a filter, the last block is the one with no screen after it, so the unfiltered benchmark should still turn round where it does today. That equivalence rests on the implementation of HasScreenAfter() and is worth confirming there.

Row selection has a similar trap. It steps by 7 modulo 30, which assumes at least 30 rows. With 12 matches on the screen the present sequence is 7, 14, 21, 28, 5, and rows 14, 21 and 28 do not exist, so the model should return an invalid index for them and the timed move would select nothing. Limiting the modulus to the smaller of 30 and RowCount() gives 7, 2, 9, 4 for 12 rows, all of them real.

The limit alone is not enough, because with exactly 7 rows a step of 7 lands on the same row each time. The step therefore drops to 1 when the screen has 7 rows or fewer, and every move then changes the selection as long as there are two rows. For an unfiltered block of 1,000 frames the limit is 30 and the step is 7, so the sequence remains 7, 14, 21, 28, 5 and the old benchmark selects the same rows as before.

There remains the case where the expression matches too little to measure anything, either fewer than two rows on the screen or no second screen of matches. I check both once the filter has settled and call SkipWithError with a reason, then return before the loop. The file normally calls std::abort when something is wrong, and FilterWhole still does so for a refused expression. Sparse matches are a property of the data, though, and should not cost the results of every other benchmark in the process.

The number of matches on the first screen goes out as a counter named first_screen_matches. A level change over a handful of rows is naturally cheaper than one over a full block, and without that number someone comparing the filtered and unfiltered times could easily draw the wrong conclusion. It is set only for the filtered variants, so the output of the existing benchmarks keeps its columns.

Taking the filter off fits the same loop with the roles reversed: FilterWhole is the setup and applying an empty expression is the move. Each iteration needs a fresh scan of the whole trace before it, untimed but real, so I fix it at 2 iterations and the 100,000-frame blocks, as BM_GuiFilterFirstMatches does. Leaving the count to the library would repeat that scan as often as it took to fill the minimum time.

The names need some care, because people select benchmarks by regular expression. A name beginning with BM_GuiEnd would be picked up by a run that asks for BM_GuiEnd, and one beginning with BM_GuiFilter by a run that asks for the filter benchmark. The new ones therefore start with BM_GuiMatches, plus BM_GuiClearFilter. The bodies of the four moves go into functions that take Shown, and the old names become thin wrappers around them, so their registrations are untouched.

I leave go to packet out of the filtered set. Its target is packet 500123, and whether that frame matches depends on the traffic. What the window does when asked for a frame the filter hides is a question of behaviour, and a timing would not settle it. The expression itself moves into FilterText(), so that the first-matches benchmark and the filtered moves cannot come to use different filters.

These are measurements, so there is no pass or fail to pin down beyond the guards. What I would check on a first run is that first_screen_matches is present and at least 2, and that none of the four is skipped on either block size. The cost is one more scan each time the library calls a filtered benchmark while it settles the iteration count, and that falls outside the timed loop. The comment at the top of the file has to mention the new measurements as well, since it lists what is timed.

@@ -1,8 +1,10 @@
 // The workbench offscreen, as a user sees it: from asking for a trace file to its first
 // screen painted, and End, Page Down, go to packet, a level change and selecting a row, each
 // until the list and the detail pane are painted again, after the user read the screen
-// before it; a filter until its first screen of matches, and a find across the trace, with
-// the longest an event waited meanwhile. The 1,000,000-frame LAN trace in blocks of 1,000 frames and in blocks of
+// before it; a filter until its first screen of matches, then End, Page Down, a level change
+// and selecting a row among the matches, and taking the filter off; and a find across the
+// trace. The moves, the filter and the find also count the longest an event waited
+// meanwhile. The 1,000,000-frame LAN trace in blocks of 1,000 frames and in blocks of
 // 100,000. The resident memory with the file open is a counter; run one trace per process
 // to read it. The traces are made on first use.
 #include <benchmark/benchmark.h>
@@ -37,6 +39,18 @@
     QApplication::processEvents();
     child.List().viewport()->repaint();
     child.Details().currentWidget()->repaint();
+}
+
+// The expression of every benchmark that filters: the name lookups.
+QString FilterText() { return QStringLiteral("udp port 53"); }
+
+// Puts the filter on and waits until its scan has read the whole trace, so that no scan
+// shares the cores with what is timed next; the first screen of matches is then on display
+// and the blocks beside it are loaded.
+void FilterWhole(app::CChildFrame& child) {
+    if (!child.ApplyFilter(FilterText())) std::abort();
+    while (child.View().FilterScanning()) WaitForEvents();
+    Settle(child, true);
 }
 
 struct Workbench {
@@ -87,10 +101,23 @@
     qint64 m_worst = 0;
 };
 
+// What the list holds while a move is timed: every frame of a block, or the filter's matches.
+enum class Shown { EveryFrame, Matches };
+
 template <class Setup, class Move>
-void TimeGuiMove(benchmark::State& state, Setup setup, Move move) {
+void TimeGuiMove(benchmark::State& state, Setup setup, Move move, Shown shown = Shown::EveryFrame) {
     Workbench w;
     app::CChildFrame& child = w.Open(Trace(state.range(0)));
+    if (shown == Shown::Matches) {
+        FilterWhole(child);
+        // Selecting needs a second match on the screen; End and Page Down need a second
+        // screen of matches. Without them the moves would time nothing.
+        if (child.View().RowCount() < 2 || !child.View().HasScreenAfter()) {
+            state.SkipWithError("too few matches to move between");
+            return;
+        }
+        state.counters["first_screen_matches"] = static_cast<double>(child.View().RowCount());
+    }
     double worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,20 +136,28 @@
 
 using packetlist::NavCommand;
 
-void BM_GuiEnd(benchmark::State& state) {
+void TimeEnd(benchmark::State& state, Shown shown) {
     TimeGuiMove(
         state, [](app::CChildFrame& c) { c.Run(NavCommand::GoToBeginning); },
-        [](app::CChildFrame& c) { c.Run(NavCommand::GoToEnd); });
-}
-
-void BM_GuiPageDown(benchmark::State& state) {
+        [](app::CChildFrame& c) { c.Run(NavCommand::GoToEnd); }, shown);
+}
+
+void BM_GuiEnd(benchmark::State& state) { TimeEnd(state, Shown::EveryFrame); }
+void BM_GuiMatchesEnd(benchmark::State& state) { TimeEnd(state, Shown::Matches); }
+
+// Starts over after the last screen there is to go to: under a filter that is the last one
+// with a match, which need not be the last block.
+void TimePageDown(benchmark::State& state, Shown shown) {
     TimeGuiMove(
         state,
         [](app::CChildFrame& c) {
-            if (c.View().Screen() == c.View().BlockCount()) c.Run(NavCommand::GoToBeginning);
+            if (!c.View().HasScreenAfter()) c.Run(NavCommand::GoToBeginning);
         },
-        [](app::CChildFrame& c) { c.Run(NavCommand::NextScreen); });
-}
+        [](app::CChildFrame& c) { c.Run(NavCommand::NextScreen); }, shown);
+}
+
+void BM_GuiPageDown(benchmark::State& state) { TimePageDown(state, Shown::EveryFrame); }
+void BM_GuiMatchesPageDown(benchmark::State& state) { TimePageDown(state, Shown::Matches); }
 
 void BM_GuiGotoPacket(benchmark::State& state) {
     TimeGuiMove(
@@ -130,24 +165,43 @@
         [](app::CChildFrame& c) { c.Run(NavCommand::GotoPacket, QStringLiteral("500123")); });
 }
 
-void BM_GuiLevelChange(benchmark::State& state) {
+void TimeLevelChange(benchmark::State& state, Shown shown) {
     std::uint32_t level = 40;
     TimeGuiMove(
         state, [](app::CChildFrame&) {},
         [&](app::CChildFrame& c) {
             level = level == 40 ? 16 : 40;
             c.SetSummaryLevel(level);
-        });
-}
-
-void BM_GuiSelectRow(benchmark::State& state) {
+        },
+        shown);
+}
+
+void BM_GuiLevelChange(benchmark::State& state) { TimeLevelChange(state, Shown::EveryFrame); }
+void BM_GuiMatchesLevelChange(benchmark::State& state) { TimeLevelChange(state, Shown::Matches); }
+
+// Goes round the first 30 rows in steps of 7. A screen of matches may hold fewer: it goes
+// round those, in steps of 1 where 7 could come back to the same row.
+void TimeSelectRow(benchmark::State& state, Shown shown) {
     int row = 0;
     TimeGuiMove(
         state, [](app::CChildFrame&) {},
         [&](app::CChildFrame& c) {
-            row = (row + 7) % 30;
+            const int rows = std::min(30, static_cast<int>(c.View().RowCount()));
+            row = (row + (rows > 7 ? 7 : 1)) % rows;
             c.List().setCurrentIndex(c.List().model()->index(row, 0));
-        });
+        },
+        shown);
+}
+
+void BM_GuiSelectRow(benchmark::State& state) { TimeSelectRow(state, Shown::EveryFrame); }
+void BM_GuiMatchesSelectRow(benchmark::State& state) { TimeSelectRow(state, Shown::Matches); }
+
+// Taking the filter off: until the list shows every frame of the block again. Each
+// iteration filters the whole trace first, untimed.
+void BM_GuiClearFilter(benchmark::State& state) {
+    TimeGuiMove(state, FilterWhole, [](app::CChildFrame& c) {
+        if (!c.ApplyFilter(QString())) std::abort();
+    });
 }
 
 // A filter over the whole trace: from Enter to the first screen of matches shown; the scan
@@ -159,7 +213,7 @@
         QElapsedTimer whole;
         whole.start();
         EventDelay delay;
-        if (!child.ApplyFilter(QStringLiteral("udp port 53"))) std::abort();
+        if (!child.ApplyFilter(FilterText())) std::abort();
         while (child.View().Loading() || child.View().RowCount() == 0)
             WaitForEvents();
         child.List().viewport()->repaint();
@@ -195,6 +249,11 @@
 GUI_BENCH(BM_GuiGotoPacket);
 GUI_BENCH(BM_GuiLevelChange);
 GUI_BENCH(BM_GuiSelectRow);
+GUI_BENCH(BM_GuiMatchesEnd);
+GUI_BENCH(BM_GuiMatchesPageDown);
+GUI_BENCH(BM_GuiMatchesLevelChange);
+GUI_BENCH(BM_GuiMatchesSelectRow);
+BENCHMARK(BM_GuiClearFilter)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_GuiFilterFirstMatches)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_GuiFindAcross)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
